Once the crop frame has been moved away from the middle of the photo, there is no dependable way to put it back. The mouse moves it in steps of several picture pixels when the photo is scaled down, and nothing on screen tells when it is centred.

Holding Shift while moving the frame should draw it to the middle of the photo, separately across and down. While the frame is being moved, a line over the photo should show each direction in which it is centred and has room to move. Home should centre the frame at its present size. Moving without Shift must place the frame as today.

When the user moves the frame, `mouseMoveEvent` converts the pointer position to picture pixels, subtracts `m_grabOffset` and passes the result straight to `m_frame.moveTo`. The photo in the crop window is usually scaled down, so one screen pixel stands for several picture pixels. The frame therefore jumps over most of the positions it could take, and the exact middle is often one of those it jumps over.

Take a photo of 4000×3000 pixels shown at 800×600, which is 5 picture pixels per screen pixel, with a frame of 2000×2000. The centred top-left corner is (1000, 500). If the grab leaves the left edge at 998, pointer steps of one screen pixel probably give 1003, 1008 and so on, and 1000 is never reached. Even if the user did reach it, nothing that `paintEvent` draws differs between a centred frame and one that is 3 picture pixels off.

The arrow keys have the same limit. Their step is the same ratio rounded up, so in this example it is also 5 picture pixels, or 50 with Shift. A frame that once stops at an edge, or that the mouse has put at some odd position, can keep missing the middle by a few picture pixels however often the arrows are pressed.

What I want is a magnetic middle for the mouse, a visible sign that the frame is there, and one key that does the same job for the keyboard. All three need the same value, namely the top-left corner of a centred frame, so I compute it in one helper, `middlePlace`. It halves the difference between the picture size and the frame size on each axis. If the line and the snap each worked this out for themselves, a difference in rounding could put the frame in the middle without the line appearing.

The snap could apply to every move, but I tie it to Shift. An unconditional snap would make positions close to the middle unreachable by mouse, and it would change the result of drags that work today. With Shift as an explicit request, a plain drag still hands `at - m_grabOffset` to `moveTo`, exactly as before. Shift already makes arrow steps ten times larger, but that concerns key presses only, so the two meanings do not collide.

The reach has to be a distance on screen, because that is what the hand feels, whereas the frame lives in picture pixels. I set `middleReach` to 10 screen pixels and multiply it by the ratio of picture width to shown width. `keyPressEvent` already contains that ratio inline, so I move it into `pixelSpan` and use it in both places. The key step is still that quotient rounded up with a minimum of 1, so the arrows move as far as they do now.

With the numbers above, the reach becomes 50 picture pixels. A Shift drag whose computed left edge is 1003 is 3 away from 1000, so `snappedTo` returns 1000 and the frame is exactly centred across. A computed left edge of 1060 is 60 away, so it stays 1060. Under the present lines, the same two pointer positions give 1003 and 1060.

The two axes are handled independently. A portrait is often wanted centred across but placed high, and a snap that required both coordinates to be near the middle would be useless for that. So `snappedTo` adjusts x and y separately, and a frame can hold the vertical middle line while it slides freely up and down.

The snap does not trap the frame. Each move computes the wanted place from the pointer and the unchanged `m_grabOffset`, not from where the frame currently sits. As soon as the pointer goes beyond the reach, or the next move arrives without Shift, the frame is again where the pointer puts it. Pressing Shift while the mouse stands still has no effect until the next move event, which seems acceptable for a modifier. A press beside the frame still brings the frame's centre to the pointer as it does today, and Shift matters from the first move after that.

For the visible sign, `paintEvent` draws a line across the photo for an axis on which the frame's edge equals the centred value. It does so only while `m_drag` is `Drag::Move`, so the resting view and a corner resize look as they do now. The lines also appear without Shift, because someone who happens to be centred benefits from knowing it. Each line is drawn in solid white and then in dashed black, so that it can be seen on bright and dark photos alike. It is painted after the dimming and before the frame's border, which sets its own pen.

One case needs care. The frame starts as the largest square in the picture, so on one axis it fills the picture completely. Its edge is then always 0, which equals the centred value, and a naive check would show a line that never goes away and says nothing. I therefore require the frame to be shorter than the picture on that axis. With odd leftovers the middle is one pixel off by necessity: a picture 1001 pixels wide and a frame of 500 give a left edge of 250, leaving 251 on the right.

The lines depend on the drag state and not only on the frame, so the widget must also repaint when that state changes. A press inside the frame currently asks for no repaint, and a release only resets `m_drag` and the cursor. I add `update()` to both. Without it, the line would be missing until the first move, and after the release it could stay on screen until something else caused a repaint.

For the keyboard, Home moves the frame to `middlePlace` at its present size and then calls `changed()`, so listeners of `frameChanged` and screen readers hear of it as they do for the arrows. `applyCropKey` is documented to take the arrows and the plus and minus keys, so Home is free there. I handle it here because the picture and frame sizes are at hand. If the frame is already centred, the signal repeats the same rectangle, just as a mouse move that changes nothing does today. I still have to check that the dialog around this widget has no use of its own for Home.

A test should move the frame off centre, drag it with Shift to within 10 screen pixels of the middle, and expect exactly the halved difference as `frame().left()`. The same drag without Shift should keep the raw position, and a Shift drag well beyond the reach should do so too. Home should centre both axes and leave the size alone. A rendering during a drag and another after the release would pin the line's appearance and disappearance. The existing high-DPI test works with the middle of the frame, where a line can now pass during a move, but it probably holds no button down, so it should be unaffected.

@@ -18,6 +18,58 @@
 constexpr int handleSide = 8;
 // Room around the photo, so a frame at the photo's edge shows its handles.
 constexpr int margin = handleSide / 2 + 1;
+// How near the middle of the photo, in screen pixels, a frame moved with
+// Shift is drawn to it.
+constexpr int middleReach = 10;
+
+// How many picture pixels one screen pixel of the fitted photo stands for.
+double pixelSpan(const ViewTransform &view)
+{
+    return double(view.pictureSize().width()) / view.scaledSize().width();
+}
+
+// The top-left corner of a frame that lies in the middle of the picture.
+QPoint middlePlace(const QSize &picture, const QSize &frame)
+{
+    return QPoint((picture.width() - frame.width()) / 2,
+                  (picture.height() - frame.height()) / 2);
+}
+
+// Each direction is drawn to the middle on its own, so a frame can be
+// centred across and still be placed freely up and down.
+QPoint snappedTo(const QPoint &middle, QPoint place, int reach)
+{
+    if (std::abs(place.x() - middle.x()) <= reach)
+        place.setX(middle.x());
+    if (std::abs(place.y() - middle.y()) <= reach)
+        place.setY(middle.y());
+    return place;
+}
+
+// Black dashes on white, to be seen on bright and dark photos alike.
+void paintMiddleLine(QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+// A line across the photo for each direction in which the frame is in the
+// middle. Where the frame is as long as the picture it can lie nowhere
+// else, so a line would tell nothing.
+void paintMiddleLines(QPainter &painter, const QRect &photo, const QSize &picture,
+                      const QRect &frame)
+{
+    const QPoint middle = middlePlace(picture, frame.size());
+    const QPoint centre = photo.center();
+    if (frame.width() < picture.width() && frame.left() == middle.x())
+        paintMiddleLine(painter, QPoint(centre.x(), photo.top()),
+                        QPoint(centre.x(), photo.bottom()));
+    if (frame.height() < picture.height() && frame.top() == middle.y())
+        paintMiddleLine(painter, QPoint(photo.left(), centre.y()),
+                        QPoint(photo.right(), centre.y()));
+}
 
 } // namespace
 
@@ -88,6 +140,8 @@
         painter.fillRect(part, QColor(0, 0, 0, 120));
     if (m_roundPreview)
         RoundAvatar::paintCorners(painter, QRectF(frame));
+    if (m_drag == Drag::Move)
+        paintMiddleLines(painter, photo, m_view.pictureSize(), m_frame.rect());
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::black, 1));
@@ -118,33 +172,47 @@
     }
     m_drag = Drag::Move;
     m_grabOffset = at - m_frame.rect().topLeft();
+    // The lines of the middle show from the press until the release.
+    update();
     showCursorFor(event->position());
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = toPicture(event->position());
-    if (m_drag == Drag::Move)
-        m_frame.moveTo(at - m_grabOffset);
-    else if (m_drag == Drag::Corner)
+    if (m_drag == Drag::Move) {
+        QPoint place = at - m_grabOffset;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int reach = int(std::lround(middleReach * pixelSpan(m_view)));
+            place = snappedTo(middlePlace(m_view.pictureSize(), m_frame.rect().size()), place,
+                              reach);
+        }
+        m_frame.moveTo(place);
+    } else if (m_drag == Drag::Corner) {
         m_frame.dragCorner(m_corner, at);
-    else
+    } else {
         return showCursorFor(event->position());
+    }
     changed();
 }
 
 void CropArea::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag = Drag::None;
+    update();
     showCursorFor(event->position());
 }
 
 void CropArea::keyPressEvent(QKeyEvent *event)
 {
+    // Steps may miss the middle of the photo; Home goes right there.
+    if (event->key() == Qt::Key_Home) {
+        m_frame.moveTo(middlePlace(m_view.pictureSize(), m_frame.rect().size()));
+        changed();
+        return;
+    }
     // One step is one screen pixel of the fitted photo.
-    const QSize picture = m_view.pictureSize();
-    const int step =
-        std::max(1, int(std::ceil(double(picture.width()) / m_view.scaledSize().width())));
+    const int step = std::max(1, int(std::ceil(pixelSpan(m_view))));
     if (applyCropKey(m_frame, event->key(), event->modifiers(), step))
         changed();
     else
